The payment save promises that a refused or failed save stores nothing, but several tests check this only in part. Stored payment rows, cheques, loan statuses and receipt counters can change without those tests noticing. There are also no cases for a loan that is closed, for a caller's own writes that fail or succeed inside the save, or for a new or edited payment whose date or amounts are refused. Please cover these cases and compare the whole stored state around them, so that a half-undone save shows up as a test failure.

The promise under test is that a save which does not go through leaves no trace. In the test of the failure after the insert, the comparison is loanState() before and after, plus a count of PaymentMast and a look at the counters. From the fixture I know that loanState() covers one loan's totals, its schedule rows, its charges and its customer. It does not read PaymentMast, ChqMast or NumberMast.

That matters because a save writes to those three tables as well. The tests that care about them add single checks, such as the payment count and the value of counter(loan_). A check like that answers one question only. The count of PaymentMast stays the same when an edit that should have been refused rewrites a row in place, and counter(loan_) says nothing about the receipt series of the company.

The test with the locked fill shows the gap well. For its refused cases it checks the error text, a payment count of 0 and a loan counter of "001". If the refusal left the receipt counter advanced, all of those checks would still hold. The audit test is thinner still: its second save is only asserted to fail, and then the audit rows are counted. Nothing there says that the first payment is untouched.

I want one snapshot that takes in what a save may change, so that a test can compare it with a single line. I build it on loanState(), because those figures are already normalised there, and add four sets of rows: LoanID with LoanStatus, the whole of PaymentMast, the counters in NumberMast, and the cheques with their holder and date. Each query has an ORDER BY, so two snapshots of the same data come out in the same order.

The alternative is to widen loanState() itself. It lives in the shared fixture, though, and other tests are probably built on its present meaning, so I leave it alone. Giving the same name to a broader function in PaySave would hide the fixture's one and confuse readers, so the new helper is called storedState(). For PaymentMast I select every column, since a rewritten memo counts as much as a rewritten amount. A null is written as "null", which keeps it apart from empty text.

Take the failing cheque update as an example. With cheque C1 added and no payment yet, the present comparison holds the loan, schedule and customer figures and no cheque at all. The new snapshot also holds a row made of the loan ID, C1, PENDING, an empty holder and null for the date, and a counter row made of the loan ID and 001. If a rollback left the holder filled in, the present comparison would still be equal, while the new one would differ in that cheque row.

The existing single checks stay where they are. They name the exact expected values, 001 for the loan's counter and no row for HQ#R, and they fail with a clearer message than a long list does. The snapshot stands beside them and catches what nobody thought to name.

The header of the payment writer describes a hook, inTransaction, that runs the caller's own writes after the row and the rebuilds and before the commit. A DbError thrown there must roll back the whole save. I test this with a hook that sets cheque C2 to BANKED and then throws. C2 is not the payment's own cheque, so its status can only have come from the hook. After the failure the snapshot must equal the one taken before, which means that C2 is PENDING again, C1 has no holder and no number is used up.

The same hook also records what it sees. For a payment of 93.33 on the loan of 1120.00 it should read a LoanBal of 1026.67, which shows that the rebuild has run by then. On the second attempt the hook does not throw. The payment then gets the ID ending in -001 and receipt R0001, and C2 stays BANKED. A third attempt with a DiscAmt of -1.00 is refused before anything is written, so the number of calls must stay at 2.

For refused values I use a small table of fields and texts, and run each entry once as a new payment and once as an edit of a stored one. The dates are 29-02-2024, one day before the loan's date of 01-03-2024, and 01-01-2101, just past the upper limit of 31-12-2100. The amounts are a negative DiscAmt and a PayAmt of 50.00 beside an InstalAmt of 93.33, which no longer add up. Both forms also name cheque C2 while the stored payment holds C1, so a refusal that had already moved the cheque would show.

The edit half is where the snapshot earns its place. With an edit to 50.00 the count of PaymentMast is 1 before and after, whether the row is rewritten or not. The comparison of the full row sees the difference between 93.33 and 50.00 directly. In this table I only ask that a message is present and do not pin its wording, because the point here is what is stored.

The closed loan gets its own test, since its cause lies in the loan and not in a typed field. I store one payment, set LoanStatus to CLOSED, and try a second payment and an edit of the first. Both must be refused with the text that ClosedLoanPaymentText gives. I look for that text inside the message instead of requiring equality, so the test does not depend on whether anything is put around it. Afterwards I set the status back to ACTIVE and save the same new payment, which must get -002 and R0002. That proves that the status alone stood in the way and that the refusals drew no numbers.

The header of the payment writer also says that a payment cannot be moved onto or off a closed loan. Testing that needs a second open loan in the same company, and whether the fixture's customer may take one beside the first still has to be checked. I keep to a new payment and an edit on the same loan, where the setup is certain.

The production code needs no change, because all of these outcomes are what the header already promises. The comment at the top of the test file does need one, since it names loanState() as the way to compare; it should say when the wider snapshot is the right choice. The cost is a few more small queries per test, on tables that hold only a handful of rows here.

@@ -3,7 +3,8 @@
  * cheque it marks, the loan and customer totals it rebuilds and the audit row it leaves. Tests
  * build a PaymentSaveInput, change some fields, call SavePaymentRecord and compare the outcome
  * with the tables. A refused or failed save must leave the tables and counters as they were, so
- * many tests take loanState() before the call and compare it afterwards. The counters, the cheques
+ * many tests take loanState() before the call and compare it afterwards, or storedState() where the
+ * payment rows, the cheques and the counters matter too. The counters, the cheques
  * and the global settings in Sys are shared between the saves of one test, so the order of the
  * saves matters.
  */
@@ -38,6 +39,27 @@
         // An empty PayID marks a cheque that no payment holds yet.
         Exec("INSERT INTO ChqMast (LoanID, ChqNo, ChqAmt, ChqStatus, PayID) VALUES (?, ?, 93.33, 'PENDING', '')",
              {loan, QString::fromLatin1(no)});
+    }
+    // What a save may change, loanState() included: the loans' statuses, every payment row, the
+    // counters and the cheques. Two equal results mean that the save between them stored nothing
+    // there.
+    QStringList storedState() const
+    {
+        QStringList out = loanState();
+        auto dump = [&](const QString& sql) {
+            const Recordset rs = OpenQuery(sql);
+            for (int r = 0; r < rs.rowCount(); ++r) {
+                QStringList row;
+                for (int c = 0; c < rs.columnCount(); ++c)
+                    row << (rs.value(r, c).isNull() ? QStringLiteral("null") : rs.text(r, c));
+                out << row.join(QLatin1Char('|'));
+            }
+        };
+        dump("SELECT LoanID, LoanStatus FROM LoanMast ORDER BY LoanID");
+        dump("SELECT * FROM PaymentMast ORDER BY PayID");
+        dump("SELECT CustID, LoanNo FROM NumberMast ORDER BY CustID");
+        dump("SELECT LoanID, ChqNo, ChqStatus, PayID, PayDate FROM ChqMast ORDER BY LoanID, ChqNo");
+        return out;
     }
 };
 }
@@ -323,7 +345,7 @@
     // The trigger fires for each row updated, so without a cheque to mark the save would go
     // through.
     addCheque(loan_, "C1");
-    const QStringList before = loanState();
+    const QStringList before = storedState();
     // The trigger has to be in place before the save. It breaks the cheque step, by which time the
     // payment row is written and both numbers are drawn.
     failChequeUpdates();
@@ -335,7 +357,7 @@
     EXPECT_TRUE(o.error.contains("injected failure")) << o.error.toStdString();
     EXPECT_TRUE(o.message.startsWith("An error occurs during saving payment\n"));
     EXPECT_EQ(count("PaymentMast"), 0);
-    EXPECT_EQ(loanState(), before);
+    EXPECT_EQ(storedState(), before);
     // The payment number goes back to 001 and the receipt counter, made by this first draw, is
     // gone again. Both draws belong to the same transaction as the payment.
     EXPECT_EQ(counter(loan_), "001");
@@ -362,6 +384,107 @@
     EXPECT_EQ(counter(loan_), "001");
     // The loan is still there, so the text in the amount was never run as a statement.
     EXPECT_EQ(count("LoanMast"), 1);
+}
+
+TEST_F(PaySave, TheCallersOwnWritesStandOrFallWithThePayment)
+{
+    addCheque(loan_, "C1");
+    addCheque(loan_, "C2");
+    const QStringList before = storedState();
+    PaymentSaveInput in = payment("15-04-2024", "93.33");
+    in.fields["ChqNo"] = "C1";
+    bool fail = true;
+    int calls = 0;
+    QString seenId;
+    Money seenBal;
+    // The payment holds C1, so a changed status of C2 can only come from this hook.
+    in.inTransaction = [&](const QString& payId) {
+        ++calls;
+        seenId = payId;
+        seenBal = money("SELECT LoanBal FROM LoanMast WHERE LoanID = ?", {loan_});
+        Exec("UPDATE ChqMast SET ChqStatus = 'BANKED' WHERE ChqNo = 'C2'");
+        if (fail) throw DbError("injected failure");
+    };
+    const PaymentSaveOutcome failed = SavePaymentRecord(in);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.contains("injected failure")) << failed.error.toStdString();
+    EXPECT_EQ(calls, 1);
+    // The hook knew the payment's ID and ran after the rebuild of the loan.
+    EXPECT_EQ(seenId, loan_ + "-001");
+    EXPECT_EQ(seenBal, m("1026.67"));
+    EXPECT_EQ(storedState(), before);
+
+    fail = false;
+    const PaymentSaveOutcome o = SavePaymentRecord(in);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(o.payId, loan_ + "-001");
+    EXPECT_EQ(o.receiptNo, "R0001");
+    EXPECT_EQ(value("SELECT PayID FROM ChqMast WHERE ChqNo = 'C1'"), o.payId);
+    EXPECT_EQ(value("SELECT ChqStatus FROM ChqMast WHERE ChqNo = 'C2'"), "BANKED");
+
+    // A record refused before anything is written does not reach the hook.
+    in.fields["DiscAmt"] = "-1.00";
+    EXPECT_FALSE(SavePaymentRecord(in).ok);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PaySave, ARefusedRecordStoresNothingWhetherNewOrEdited)
+{
+    addCheque(loan_, "C1");
+    addCheque(loan_, "C2");
+    PaymentSaveInput stored = payment("15-04-2024", "93.33");
+    stored.fields["ChqNo"] = "C1";
+    const PaymentSaveOutcome first = SavePaymentRecord(stored);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const QStringList before = storedState();
+    struct Case {
+        const char* field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"PayDate", "29-02-2024"}, // the day before the loan's date
+        {"PayDate", "01-01-2101"}, // the day after the last one allowed
+        {"DiscAmt", "-1.00"},
+        {"PayAmt", "50.00"}, // InstalAmt stays at 93.33, so the parts do not add up
+    };
+    for (const Case& c : cases) {
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(std::string(c.field) + " " + c.text + (edited ? ", edited" : ", new"));
+            PaymentSaveInput in = edited ? storedPayment(first.payId) : payment("16-04-2024", "93.33");
+            // Another cheque than the stored one, so that a link moved too early would show.
+            in.fields["ChqNo"] = "C2";
+            in.fields[QString::fromLatin1(c.field)] = QString::fromLatin1(c.text);
+            const PaymentSaveOutcome o = SavePaymentRecord(in);
+            EXPECT_FALSE(o.ok);
+            EXPECT_FALSE(o.message.isEmpty());
+            EXPECT_EQ(storedState(), before);
+        }
+    }
+}
+
+TEST_F(PaySave, AClosedLoanTakesNoPaymentAndKeepsItsStoredOne)
+{
+    const PaymentSaveOutcome first = SavePaymentRecord(payment("15-04-2024", "93.33"));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    Exec("UPDATE LoanMast SET LoanStatus = 'CLOSED' WHERE LoanID = ?", {loan_});
+    const QStringList before = storedState();
+    const PaymentSaveInput next = payment("16-04-2024", "93.33");
+    PaymentSaveInput edit = storedPayment(first.payId);
+    edit.fields["Memo1"] = "rewritten";
+    for (const PaymentSaveInput& in : {next, edit}) {
+        SCOPED_TRACE(in.mode.toStdString());
+        const PaymentSaveOutcome o = SavePaymentRecord(in);
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.message.contains(ClosedLoanPaymentText("CLOSED"))) << o.message.toStdString();
+        EXPECT_EQ(storedState(), before);
+    }
+    // The status alone stood in the way, and the refusals used up no number.
+    Exec("UPDATE LoanMast SET LoanStatus = 'ACTIVE' WHERE LoanID = ?", {loan_});
+    const PaymentSaveOutcome reopened = SavePaymentRecord(next);
+    ASSERT_TRUE(reopened.ok) << reopened.error.toStdString();
+    EXPECT_EQ(reopened.payId, loan_ + "-002");
+    EXPECT_EQ(reopened.receiptNo, "R0002");
 }
 
 TEST_F(PaySave, FieldsFilledUnderTheLockAreCheckedAsTypedOnes)
@@ -401,12 +524,14 @@
         // Taken out so that the stored CustID can come from the fill alone.
         in.fields.remove("CustID");
         in.fillUnderLock = c.fill;
+        const QStringList before = storedState();
         const PaymentSaveOutcome o = SavePaymentRecord(in);
         if (*c.error) {
             EXPECT_FALSE(o.ok) << c.what;
             EXPECT_EQ(o.error, c.error) << c.what;
             EXPECT_EQ(count("PaymentMast"), 0) << c.what;
             EXPECT_EQ(counter(loan_), "001") << c.what;
+            EXPECT_EQ(storedState(), before) << c.what;
         } else {
             ASSERT_TRUE(o.ok) << c.what << ": " << o.error.toStdString();
             EXPECT_EQ(value("SELECT CustID FROM PaymentMast WHERE PayID = ?", {o.payId}), "HQ0001");
@@ -430,7 +555,9 @@
     // The number is in use by the first payment, which makes this second save fail its check and
     // roll back.
     again.fields["ReceiptNo"] = o.receiptNo;
+    const QStringList before = storedState();
     ASSERT_FALSE(SavePaymentRecord(again).ok);
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM TransLogs", {}, ConnName::Audit).toInt(), 1);
 }
 
